When the save-fault tests fail, their output rarely shows what went wrong. A missing client id or waiting request does not show the server's answer. A failure on the small disk does not say which of the three steps it belongs to, and a changed state file is printed as two sealed texts. In the kill test, the delay of a failing round is lost, a registration refused in the child goes unnoticed, and the summary does not show how the kills fell among the saves. Make the output tell these things, with every existing check kept.

These tests meet faults that are hard to repeat: a disk with no room left, and a SIGKILL at a random moment. If one fails, the output may be all there is to work from, so it should carry the facts needed for a diagnosis. At present several of those facts are known at the point of failure and then dropped.

The first gap is in WaitingRequest. It passes Register(srv) straight into ClientId and keeps the id alone, so the status and body of a refused registration are gone. The authorisation answer is then searched for "request=", and if that is absent the function returns an empty string. The caller probably reports just that the request is empty. I want the answer itself in the message, so a small Describe gives the status, the Location header if there is one, and the body. WaitingRequest then expects a non-empty id and a found "request=", each with the matching answer attached.

These two expectations ask nothing new of the server. The function can return a useful id only if the Location contains "request=", and the authorisation request is built from the client id. I make them EXPECT checks because the function returns a string, and the ASSERT macros need a function that returns void.

The second gap is in the disk test. The body calls c.change three times: with room, on the full disk, and with the room back. A check that fails inside the registration change points at the same source line for the first and third calls, and the trace holds just the case name. I wrap the call in a local lambda that sets a SCOPED_TRACE naming the step. I prefer this to another parameter on DiskCase::change, because the step matters to the sequence and not to the change being made.

If the first step fails fatally, the ASSERT leaves the change but not the body around it. The full-disk step would then run without its setup and add failures that only follow from the first. The body therefore returns when testing::Test::HasFatalFailure() holds after the first step. A passing run never takes that return, and a run that takes it has already failed, so no check is weakened.

The third gap is the comparison of the state file after the refused save. EXPECT_EQ prints both texts in full, and the file is sealed, so neither tells a reader much. What matters is whether the file was cut short or replaced. SameFile returns a testing::AssertionResult with both lengths and the first differing byte, and it adds "cut short" when the new text is a proper prefix of the old one. The condition is still plain equality, so the check accepts and refuses the same contents as before.

Take a file that held 900 bytes and now holds its first 512. Today the failure prints a text of 900 characters beside one of 512, and the reader has to compare them. With SameFile it says "it held 900 bytes and holds 512, the first difference at byte 512 (cut short)". If the file is still 900 bytes long but differs from byte 40 on, the message gives 900, 900 and 40 without the remark, which points to a rewrite instead. I leave the snapshot comparisons on EXPECT_EQ, since a snapshot is the inner document and can be read.

In the kill test the delay is drawn inside the call to KillDuring and kept nowhere. The messages of the later assertions give the round, but not how long the child ran. I draw the delay into a constant first and put the round and the delay into a SCOPED_TRACE for the whole round. With round 17 and a delay of 5321, a client count that is too low now carries "round 17, kill after 5321 us", where today it carries "round 17". The trace also covers failures raised inside Load, so the assertions need not repeat the round. The sequence of random numbers stays the same, because there is still one draw per round.

A child that is not ended by the kill is also hard to place today, because killed is compared with 200 after the loop. I add an expectation in the round itself, so the trace identifies it. The total stays as it is. KillDuring returns false when the child could not be started and also when something other than the kill ended it, so the message names both possibilities.

The child throws away every answer to Register. A failure recorded there would not reach the parent through an exit status either, because the child sleeps until it is killed. If registrations were refused, the state file would simply stay at the baseline and the round would pass through the continue. Printing the refusal to stderr from the child is the direct way to make this known, and stderr normally needs no flush before the kill. The child stops registering after its first refusal, so a broken server gives at most one such line per round. It still waits for its kill.

The summary counts how many kills came after a save, but that number cannot tell a good spread from kills that nearly all came after the last registration. I count the rounds by the number of added clients found in the file, from 0 to kPerChild, and print the counts in one more line. The index is safe, because the two assertions before it keep the difference between 1 and 12, and an unchanged file counts as 0. I do not assert a spread, since it depends on the speed of the machine and such a check would fail at random.

For a state file that does not load, I keep the text in the message and add its length and that of the baseline. The file comes from a random moment, so its content may be the sole evidence. No separate test is needed for the helpers. What has to be confirmed is that both tests still pass, that the new summary counts add up to 200, and that a deliberately wrong expectation in one step prints the name of that step.

@@ -49,15 +49,25 @@
   return id && id->IsString() ? id->AsString() : "";
 }
 
+// What the server answered, for the message of a failed check.
+std::string Describe(const net::ResponseRecorder& r) {
+  std::string out = "status " + std::to_string(r.Status());
+  if (auto location = r.Result().Get("Location")) out += ", Location " + std::string(*location);
+  return out + ", body " + r.Body();
+}
+
 // Starts an authorisation request of a new client; the waiting request's id.
 std::string WaitingRequest(quickoauth::Server& srv) {
-  std::string id = ClientId(Register(srv));
+  auto registered = Register(srv);
+  std::string id = ClientId(registered);
+  EXPECT_FALSE(id.empty()) << "no client id: " << Describe(registered);
   auto start = Call(srv, "GET",
                     "/oauth/authorize?response_type=code&client_id=" + id + "&redirect_uri=" +
                         net::QueryEscape(kRedirect) + "&code_challenge=" + quickoauth::digest(std::string(43, 'v')) +
                         "&code_challenge_method=S256&resource=" + net::QueryEscape(kResource) + "&scope=mcp&state=x");
   std::string location = start.Result().Value("Location");
   auto at = location.find("request=");
+  EXPECT_NE(at, std::string::npos) << "no waiting request: " << Describe(start);
   return at == std::string::npos ? "" : location.substr(at + 8, location.find('&', at) - at - 8);
 }
 
@@ -73,6 +83,19 @@
     if (name.starts_with(".oauth-state-")) out.push_back(name);
   }
   return out;
+}
+
+// Whether a state file still holds what it held. Its text is sealed, so a
+// failure tells the lengths and where the two part instead of printing both.
+testing::AssertionResult SameFile(const std::string& now, const std::string& before) {
+  if (now == before) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  auto failure = testing::AssertionFailure();
+  failure << "it held " << before.size() << " bytes and holds " << now.size() << ", the first difference at byte "
+          << at;
+  if (at == now.size()) failure << " (cut short)";
+  return failure;
 }
 
 struct DiskCase {
@@ -118,20 +141,26 @@
     std::string outcome = testsupport::OnSmallDataDir([&](const std::string& dataDir) {
       auto srv = Load(dataDir);
       ASSERT_TRUE(srv);
-      c.change(*srv, false);
+      // The same change runs three times; a failure in it names the step.
+      auto change = [&](const char* step, bool diskFull) {
+        SCOPED_TRACE(step);
+        c.change(*srv, diskFull);
+      };
+      change("before the disk is full", false);
+      if (testing::Test::HasFatalFailure()) return;  // the later steps build on this one
       const std::string path = srv->statePath();
       const std::string before = ReadFile(path);
       ASSERT_FALSE(before.empty());
       const std::string inMemory = srv->snapshot();
 
       std::string filler = testsupport::FillDisk(dataDir);
-      c.change(*srv, true);
-      EXPECT_EQ(ReadFile(path), before) << "the old state file changed on a full disk";
+      change("on the full disk", true);
+      EXPECT_TRUE(SameFile(ReadFile(path), before)) << "the old state file changed on a full disk";
       EXPECT_EQ(srv->snapshot(), inMemory) << "a failed save kept its change in memory";
       EXPECT_EQ(Temps(dataDir), std::vector<std::string>{});
 
       ASSERT_EQ(std::remove(filler.c_str()), 0);
-      c.change(*srv, false);
+      change("with room on the disk again", false);
       EXPECT_NE(ReadFile(path), before);
       auto reloaded = Load(dataDir);
       ASSERT_TRUE(reloaded);
@@ -162,9 +191,12 @@
   std::uniform_int_distribution<int> delayUs(0, 20000);
   SCOPED_TRACE("seed " + std::to_string(seed));
   int killed = 0, changed = 0;
+  std::vector<int> roundsBySaves(kPerChild + 1);  // by the child's clients found in the file
   for (int round = 0; round < 200; ++round) {
+    const int delay = delayUs(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " us");
     bool byKill = testsupport::KillDuring(
-        std::chrono::microseconds(delayUs(rng)),
+        std::chrono::microseconds(delay),
         [&] {
           // What a registration touches, sealing included, without saving: an
           // answer that changes nothing writes nothing.
@@ -172,24 +204,41 @@
           (void)secretstore::Protect(srv->snapshot());
         },
         [&] {
-          for (size_t i = 0; i < kPerChild; ++i) (void)Register(*srv);
+          for (size_t i = 0; i < kPerChild; ++i) {
+            auto answer = Register(*srv);
+            if (answer.Status() == 201) continue;
+            // The kill hides how this child fared, so it tells of a refusal itself.
+            std::fprintf(stderr, "registration %zu of %zu was refused: %s\n", i + 1, kPerChild,
+                         Describe(answer).c_str());
+            break;
+          }
           for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));  // waits for its kill
         });
+    EXPECT_TRUE(byKill) << "the child did not start, or something other than the kill ended it";
     killed += byKill ? 1 : 0;
     const std::string now = ReadFile(srv->statePath());
-    if (now == baseline) continue;
+    if (now == baseline) {
+      ++roundsBySaves[0];
+      continue;
+    }
     ++changed;
     auto loaded = Load(dataDir);
-    ASSERT_TRUE(loaded) << "round " << round << " left a state file that does not load: " << now;
+    ASSERT_TRUE(loaded) << "the kill left a state file that does not load, " << now.size() << " bytes where the first had "
+                        << baseline.size() << ": " << now;
     const size_t n = Clients(*loaded);
-    ASSERT_GT(n, baseClients) << "round " << round;
-    ASSERT_LE(n, baseClients + kPerChild) << "round " << round;
+    ASSERT_GT(n, baseClients);
+    ASSERT_LE(n, baseClients + kPerChild);
+    ++roundsBySaves[n - baseClients];
     // Back to the starting state, so every child meets the same file.
     testsupport::WriteFile(srv->statePath(), baseline);
   }
   EXPECT_EQ(killed, 200);
   std::printf("[          ] %d of 200 kills came after a save; %zu temporary files left\n", changed,
               Temps(dataDir).size());
+  // Counts bunched at either end mean that few kills fell among the saves.
+  std::string spread;
+  for (int rounds : roundsBySaves) spread += " " + std::to_string(rounds);
+  std::printf("[          ] rounds by saves found after the kill, 0 to %zu:%s\n", kPerChild, spread.c_str());
   const auto left = Temps(dataDir);
   for (const auto& name : left) {
     EXPECT_EQ(testsupport::FileMode(dataDir + "/" + name), 0600u) << name;
